The input tests judge each sequence of pointer and key input by the scenario lines it writes. A session that wrote the right lines but dropped nothing, or left the wrong cells as wall, would still pass. Dragging the wall brush is not covered either. The sequences should also be held to what the session itself reports afterwards: its water, its drop count and last drop cell, and its drawn walls. Please also cover brush drags by pointer and by arrow key, quick drags that must leave no gaps, and whether a held stroke erases. Front-ends rely on all of this.

The table of input sequences runs each case on a new session, compares the text from `Written` with the expected lines, and checks that nothing is held at the end. The comment above it says as much: a case is judged by the scenario lines it leaves. That pins the recording of an input well, but it says nothing about whether the pond received the same thing.

The two can come apart. Writing a line and changing the water or the walls are separate effects of one call, and front-ends depend on both. They show the pond's picture and compare `Drops()` to learn of new pebbles, while the scenario is what gets saved and replayed. If the two disagree, a saved session plays back differently from what the user saw.

Take the fingers case, which expects `press 10 10`, `press 20 20`, `move 22 22` and `release`. Suppose `PointerMove` wrote its line but forgot the drop. Under the present checks the text matches, `Held()` is false, and the case passes. With the additional checks, the expected lines give three drops with the last at cell 11, 11, while the session would report two drops with the last at cell 10, 10, so the case fails.

I could give each case its own expected drop count, last cell and set of walls. That repeats by hand what the expected lines already say, and each new case would need more numbers that can be wrong. The lines are precise enough to work the result out from them, so I derive it in one place and leave the existing cases as they are.

`ReplayLines` therefore reads the expected text line by line. A `press` or `move` line becomes a drop at the halved position, stamped with `StampDrop` at the starting strength. A `wall` or `unwall` line becomes a `TWalls::Set` on a separate set of walls. The other words change neither the water nor the walls in these sequences, so they are skipped.

It stays deliberately small. It does not follow a change of strength or a tick, because no sequence in the table makes either, and its comment states that limit. Playing the text back through another `TSession` would be the obvious alternative, but a mistake in the session could then appear on both sides and cancel out. Using only the simulation's own primitives keeps the expectation independent of the session.

The comparison covers `OldField()`, because drops land there and stay there until a tick. It also covers `Drops()` and `LastDropCell()`. A sequence without drops expects a count of zero and cell 0, 0, which is what a new session holds, so the drawing cases also prove that drawing drops no pebbles. The walls are compared cell by cell, through a small helper because `std::span` has no equality operator.

The second gap is the drag of a wall stroke. The brush walks from the stroke's previous cell to the new one, and a rectangle is written only when it changes a cell. The new table case presses at view position 200, 100, moves within the same cell, and then moves to 204, 100. The move to 201, 101 still halves to cell 100, 50 and must write nothing. The next move must write the brush at cell 101, 50 and then at cell 102, 50, three rectangles each.

The keyboard case shows the other half of that rule. Enter at the starting cursor draws the brush around 128, 128, and its middle rectangle is `wall 126 127 130 129`. One step down puts the brush's top rectangle at columns 127 to 129 of row 127, which are wall already. Only `wall 126 128 130 130` and `wall 127 131 129 131` should follow, so a session that writes every rectangle regardless fails here.

Longer drags would make the expected text unwieldy, since a walk of thirty cells writes dozens of lines. For those I compare cells instead. The quick drag goes from cell 100, 50 to cell 130, 60, and the expectation is built from `LineWalk` and `BrushRectangles`. I also check cell 115, 55, the midpoint, as a plain number, because that cell stays water if only the two ends are drawn.

The same test presses once more at cell 10, 100 after the drag has ended. A new stroke must not walk on from the previous stroke's last cell, and a leftover position would draw a long wall across the field. Dragging the first path again with the secondary button then has to leave just that lone brush mark, which shows that an erasing drag covers the same cells as a drawing one.

`Erasing()` needs its own test, because it is interesting only while the stroke is down and the table looks at the end state. The test goes through both buttons with and without Shift. A second pointer with the opposite meaning then comes and goes, and the answer must not change. `Held()` has to stay false meanwhile, since it speaks of a pointer that drops. For the keyboard, Shift counts at the press: a later arrow without Shift keeps erasing, and losing the keys ends the stroke. That last expectation probably rests on the same release path that a key lift takes.

The secondary button has a different meaning with the drops tool, where it simply drops. The existing press test already uses the secondary button with Shift, so that is the natural place to check that `Erasing()` is false there, and that the press counts as one drop at cell 100, 49 despite the earlier move with nothing held.

I leave drops whose centre lies off the field out of the count checks, because how those are counted is a separate question. Likewise I draw no strokes at the edge, as the form in which a partly outside rectangle is written would still have to be checked. The existing expectations all stay as they are, and the table's comment is updated to say that the pond is compared with the lines too.

@@ -2,13 +2,18 @@
 // keys and the controls, as the session decides it for every front-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "render/backgrounds.h"
 #include "session/session.h"
 #include "sim/drop.h"
+#include "sim/walls.h"
 
 namespace kt {
 namespace {
@@ -29,6 +34,46 @@
 // of their own, so what is left is what the test's input wrote.
 std::string Written(const TSession& session) {
     return session.Scenario().substr(std::string(kStartLines).size());
+}
+
+bool SameWalls(const TWalls& a, const TWalls& b) {
+    const auto cellsA = a.Cells();
+    const auto cellsB = b.Cells();
+    return std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
+}
+
+// What scenario lines say was done to calm water without walls.
+struct TReplayed {
+    THeightField water{};
+    std::uint64_t drops = 0;
+    std::array<int, 2> lastDrop{};
+    TWalls walls;
+};
+
+// Works the lines out with the simulation's own parts and no session, so that a session can be held
+// to them. It knows drops and walls only: the lines must come from the starting strength and
+// without a tick.
+TReplayed ReplayLines(const std::string& written) {
+    TReplayed replayed;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "press" || word == "move") {
+            int x = 0, y = 0;
+            words >> x >> y;
+            replayed.lastDrop = {CellOfView(x), CellOfView(y)};
+            StampDrop(replayed.water, CellOfView(x), CellOfView(y), kStrengthControl.start,
+                      kDropAmplitude);
+            ++replayed.drops;
+        } else if (word == "wall" || word == "unwall") {
+            TCellRectangle cells{};
+            words >> cells.x0 >> cells.y0 >> cells.x1 >> cells.y1;
+            replayed.walls.Set(cells, word == "wall");
+        }
+    }
+    return replayed;
 }
 
 // Halving must truncate as C++ division does: -3 gives -1 and -1 gives 0, where an arithmetic
@@ -58,6 +103,9 @@
     // The right button and Shift drop as any press does while dropping.
     session.PointerDown(kMousePointer, 201, 99, TButton::Secondary, true);
     EXPECT_TRUE(session.Held());
+    EXPECT_FALSE(session.Erasing()) << "only a stroke of the wall brush erases";
+    EXPECT_EQ(session.Drops(), 1u);
+    EXPECT_EQ(session.LastDropCell(), (std::array<int, 2>{100, 49}));
     // View position 201, 99 halves to cell 100, 49; 20 is the strength a session starts with.
     EXPECT_EQ(session.Pond().OldField(), DropField(100, 49, 20));
     session.PointerUp(kMousePointer);
@@ -79,8 +127,9 @@
 
 // Sequences of raw input and the lines they write, which say what each one did.
 TEST(Input, EachPressDropsDrawsOrErasesAsTheToolAndButtonSay) {
-    // Each case runs on a new session and is judged by the scenario lines it leaves. Every case
-    // has to let go of all it pressed, since the loop also checks that nothing is held at the end.
+    // Each case runs on a new session and is judged by the scenario lines it leaves, and the
+    // session's water, drops and walls by what those lines say. Every case has to let go of all it
+    // pressed, since the loop also checks that nothing is held at the end.
     struct TCase {
         const char* name;
         std::function<void(TSession&)> input;
@@ -134,6 +183,19 @@
              s.PointerUp(1);
          },
          "tool walls\nobstacle walls\nwall 99 48 101 48\nwall 98 49 102 51\nwall 99 52 101 52\n"},
+        {"drawing: a drag goes over each cell on its way",
+         [](TSession& s) {
+             s.SetTool(toolWalls);
+             s.PointerDown(1, 200, 100);
+             s.PointerMove(1, 201, 101);  // still cell 100, 50: nothing
+             // Two cells to the right: the brush at column 101, then at column 102.
+             s.PointerMove(1, 204, 100);
+             s.PointerUp(1);
+             s.PointerMove(1, 300, 300);  // up: nothing
+         },
+         "tool walls\nobstacle walls\nwall 99 48 101 48\nwall 98 49 102 51\nwall 99 52 101 52\n"
+         "wall 100 48 102 48\nwall 99 49 103 51\nwall 100 52 102 52\n"
+         "wall 101 48 103 48\nwall 100 49 104 51\nwall 101 52 103 52\n"},
         {"the tool written only when it changes",
          [](TSession& s) {
              // Drops is the tool a session starts with, so this writes nothing.
@@ -161,6 +223,18 @@
              s.KeyDown(TViewKey::Right);  // nothing held: only the cursor moves
          },
          "press 254 256\nmove 254 288\nmove 256 288\nrelease\n"},
+        {"keys: an arrow drags the brush while drawing",
+         [](TSession& s) {
+             s.SetTool(toolWalls);
+             s.KeyDown(TViewKey::Enter);
+             // One row down the brush's top rectangle, columns 127 to 129 of row 127, is wall
+             // already, so only the other two are written.
+             s.KeyDown(TViewKey::Down);
+             s.KeyUp(TViewKey::Enter);
+         },
+         "tool walls\nobstacle walls\n"
+         "wall 127 126 129 126\nwall 126 127 130 129\nwall 127 130 129 130\n"
+         "wall 126 128 130 130\nwall 127 131 129 131\n"},
         {"keys: the cursor stays on the field, and a lost focus lets go",
          [](TSession& s) {
              // Nine strides of 16 would go 144 cells up from row 128; the cursor stops at row 0.
@@ -189,6 +263,12 @@
         TSession session;
         test.input(session);
         EXPECT_EQ(Written(session), test.written);
+        const TReplayed replayed = ReplayLines(test.written);
+        EXPECT_EQ(session.Pond().OldField(), replayed.water);
+        EXPECT_EQ(session.Drops(), replayed.drops);
+        EXPECT_EQ(session.LastDropCell(), replayed.lastDrop);
+        EXPECT_TRUE(SameWalls(session.Pond().Walls(), replayed.walls));
+        EXPECT_FALSE(session.Erasing());
         EXPECT_FALSE(session.Held());
     }
 }
@@ -217,6 +297,69 @@
     EXPECT_EQ(next.Cursor(), (std::array<int, 2>{0, 255}));
 }
 
+// A quick pointer reports positions far apart; the brush goes over the whole line between them.
+TEST(Input, AQuickDragLeavesNoGaps) {
+    const auto brush = [](TWalls& walls, int x, int y) {
+        for (const TCellRectangle& cells : BrushRectangles(x, y)) walls.Set(cells, true);
+    };
+    TWalls lone;
+    brush(lone, 10, 100);
+    TWalls both;
+    brush(both, 10, 100);
+    for (const auto& [x, y] : LineWalk(100, 50, 130, 60, kBrushRadius)) brush(both, x, y);
+
+    TSession session;
+    session.SetTool(toolWalls);
+    session.PointerDown(1, 200, 100);
+    session.PointerMove(1, 260, 120);
+    session.PointerUp(1);
+    EXPECT_TRUE(session.Pond().Walls().Wall(115, 55)) << "halfway between the two positions";
+    // A new stroke starts afresh and does not walk on from where the last one ended.
+    session.PointerDown(1, 20, 200);
+    session.PointerUp(1);
+    EXPECT_TRUE(SameWalls(session.Pond().Walls(), both));
+    // The same drag erasing takes away exactly what it drew.
+    session.PointerDown(1, 200, 100, TButton::Secondary);
+    session.PointerMove(1, 260, 120);
+    session.PointerUp(1);
+    EXPECT_TRUE(SameWalls(session.Pond().Walls(), lone));
+}
+
+// The button and Shift count at the press and hold for the whole stroke.
+TEST(Input, AStrokeSaysWhetherItErasesUntilItEnds) {
+    struct TCase {
+        const char* name;
+        TButton button;
+        bool shift, erases;
+    };
+    const TCase cases[] = {{"primary", TButton::Primary, false, false},
+                           {"primary with Shift", TButton::Primary, true, true},
+                           {"secondary", TButton::Secondary, false, true},
+                           {"secondary with Shift", TButton::Secondary, true, true}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TSession session;
+        session.SetTool(toolWalls);
+        session.PointerDown(1, 200, 100, test.button, test.shift);
+        EXPECT_EQ(session.Erasing(), test.erases);
+        EXPECT_FALSE(session.Held()) << "a stroke drops nothing";
+        // A second pointer that would do the opposite neither takes the stroke over nor ends it.
+        session.PointerDown(2, 20, 20, test.erases ? TButton::Primary : TButton::Secondary);
+        session.PointerUp(2);
+        EXPECT_EQ(session.Erasing(), test.erases);
+        session.PointerUp(1);
+        EXPECT_FALSE(session.Erasing());
+    }
+
+    TSession keys;
+    keys.SetTool(toolWalls);
+    keys.KeyDown(TViewKey::Space, true);
+    keys.KeyDown(TViewKey::Right);  // Shift is up by now
+    EXPECT_TRUE(keys.Erasing());
+    keys.LoseKeys();
+    EXPECT_FALSE(keys.Erasing());
+}
+
 TEST(Input, SettingsAreClampedToTheEditorsRanges) {
     struct Case {
         int strength, damping, radius;
